In the sample charts, the year pillar and the month pillar each decide for themselves where 立春 falls: `pillarsOf` has 4 February written into its year rule, and the month table holds the same date again. If only one of them is adjusted, a birth near that day gets a year and a month that do not belong together. The opening date of each solar month should be stated once, and both pillars should follow from it. For moments within the documented field ranges, all four pillars must come out exactly as they do today.

The year and month pillars are two views of the same calendar, but `pillarsOf` works them out separately. The year rule calls `onOrAfter(moment, 2, 4)` and steps back to the previous year when that is false. The month rule walks `kTermStarts`, where the row `{2, 4, 2}` says again that 4 February opens the 寅 month. Nothing ties the literal to the row, so the two agree only because both happen to hold the same date.

The danger shows when I imagine the February row moved to the 5th and the literal left alone. For 4 February 2024 the year rule would already give 2024, stem 0, while the loop would still give branch 1. The month stem would then be 0 * 2 + 2 + 11, which is 3 modulo 10, so the month would be 丁丑. That is the last month of the 2024 solar year attached to its first day, almost a year away from the right one. The dates are approximate by design, so somebody adjusting one of them is quite plausible.

The smallest remedy would be to have the year rule read the February row of the table. That removes the duplicate date, but it keeps two separate derivations and a second formula for the month stem. I prefer to count solar months continuously from one fixed starting point. Once I know which solar month a birth is in, the year is that count divided by twelve, and the month pillar is the count plus a constant. A year boundary that disagrees with the 寅 month can then no longer be expressed.

The table makes this easy, because it has exactly one row for every civil month from January to December, and the branches simply step by one from row to row. The month and branch columns therefore carry nothing that the position does not already say. Twelve days are enough, held in `kTermDays`. A civil month belongs to the solar month that opens in it from the term day onwards, and to the preceding solar month before that day. This also covers early January without a special case: before the 6th it falls back to the 子 month that opened in December.

For the starting point I take the 寅 month of the year 4, because the present year formula subtracts 4 and so makes that year 甲子, number 0 of the sixty. By the 五虎遁 rule its first month is 丙寅, number 2. Each further year adds twelve months, which moves the month stem by two and leaves the branch where it was. That is precisely what `p.year.stem * 2 + 2` does today, so the rule does not change; it follows from counting.

The same idea fits the other two pillars. The day is already a running number from which stem and branch are both taken. The hour stem, `p.day.stem * 2 + hourBranch`, is the number of double hours counted from a 甲子 hour, taken modulo 10, because twelve double hours a day also move the stem by two. I can therefore let a single helper, `pillarAt`, turn a place in the cycle into a pillar for all four. Stem and branch then always come from the same number and cannot form a pair that the cycle of sixty does not contain.

Take 3 February 2024. Today the solar year is 2023, so the year pillar is 2019 modulo 10 and 12, which is stem 9 and branch 3, 癸卯. The month branch is 1, eleven months from 寅, and the stem is 18 + 2 + 11 = 31, or 1, which gives 乙丑. With the count, the solar month is 2020 * 12 + 0 - 1 = 24239. Floor division by twelve gives 2019, again 癸卯, and 24241 gives stem 1 and branch 1, again 乙丑. One day later the count is 24240, which gives 甲辰 and 丙寅, so both pillars turn together.

Years before 4 make the count negative, and there C++ division would round towards zero. June 10 of the year 3 gives a count of -8, and plain division would put it in year 0 of the cycle instead of year -1. Today's `modulo(-1, 10)` and `modulo(-1, 12)` yield 癸亥, and that has to stay. I therefore subtract the non-negative remainder from `modulo` before dividing, which gives -12 / 12 = -1.

The term day is now looked up by `month - 1`, so a month outside 1 to 12 would index past the array, where the present loop would quietly produce some pillar. `BirthMoment` documents the month as 1 to 12, so I accept that and add no new error path. The hour count multiplies the day number by twelve. With a 32-bit `long` that still leaves room for years in the hundreds of thousands, far more than sample charts need.

A test should pin the day before and the day of every term, with the year pillar checked on both sides of 立春, plus early January and late December. A moment before the year 4 guards the floor division. For the hour, 23:00 on 1 January 1970 is a good case: the day number is 17, today's stem is 14 modulo 10, and the new number 204 gives the same 戊子. Since the results are meant to be identical, sweeping every day and hour of a sixty-year span against the old formulas would be a convincing check as well.

@@ -10,36 +10,39 @@
 constexpr std::array<const char*, 12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
                                                    "午", "未", "申", "酉", "戌", "亥"};
 
-// The day each month's branch begins (小寒 6 Jan → 丑, 立春 4 Feb → 寅, …,
-// 大雪 7 Dec → 子).
-struct TermStart {
-  int month;
-  int day;
-  int branch;
-};
-constexpr std::array<TermStart, 12> kTermStarts = {{{1, 6, 1},
-                                                    {2, 4, 2},
-                                                    {3, 6, 3},
-                                                    {4, 5, 4},
-                                                    {5, 6, 5},
-                                                    {6, 6, 6},
-                                                    {7, 7, 7},
-                                                    {8, 8, 8},
-                                                    {9, 8, 9},
-                                                    {10, 8, 10},
-                                                    {11, 7, 11},
-                                                    {12, 7, 0}}};
+// The day in each civil month, January to December, on which a solar month
+// opens (小寒 6 Jan → 丑, 立春 4 Feb → 寅, …, 大雪 7 Dec → 子).
+constexpr std::array<int, 12> kTermDays = {6, 4, 6, 5, 6, 6, 7, 8, 8, 8, 7, 7};
 
 // 1970-01-01 was a 辛巳 day, number 17 of the sixty (甲子 = 0).
 constexpr long kEpochDayNumber = 17;
+
+// Solar months are counted from the 寅 month of the year 4, a 甲子 year. That
+// month was 丙寅, number 2 of the sixty.
+constexpr int kFirstYear = 4;
+constexpr long kFirstMonthNumber = 2;
 
 int modulo(long value, int divisor) {
   const long r = value % divisor;
   return static_cast<int>(r < 0 ? r + divisor : r);
 }
 
-bool onOrAfter(const BirthMoment& m, int month, int day) {
-  return m.month > month || (m.month == month && m.day >= day);
+// Rounds down, also for the negative counts before the year 4.
+long floorDivide(long value, int divisor) {
+  return (value - modulo(value, divisor)) / divisor;
+}
+
+// The pillar at a place in the cycle of sixty, counted on from 甲子 = 0.
+Pillar pillarAt(long number) {
+  return {modulo(number, 10), modulo(number, 12)};
+}
+
+// The number of the solar month the moment lies in; the 寅 month of
+// kFirstYear is 0.
+long solarMonthOf(const BirthMoment& m) {
+  const long opening = (static_cast<long>(m.year) - kFirstYear) * 12 + m.month - 2;
+  // Until its term day a civil month still belongs to the solar month before.
+  return m.day < kTermDays[m.month - 1] ? opening - 1 : opening;
 }
 
 }  // namespace
@@ -56,25 +59,19 @@
 
 FourPillars pillarsOf(const BirthMoment& moment) {
   FourPillars p;
-  // The year turns at 立春.
-  const int solarYear = onOrAfter(moment, 2, 4) ? moment.year : moment.year - 1;
-  p.year = {modulo(solarYear - 4, 10), modulo(solarYear - 4, 12)};
-
-  int monthBranch = 0;  // before 小寒 it is still the 子 month of 大雪
-  for (const TermStart& term : kTermStarts) {
-    if (onOrAfter(moment, term.month, term.day)) monthBranch = term.branch;
-  }
+  // The year turns at 立春, together with its 寅 month.
+  const long solarMonth = solarMonthOf(moment);
+  p.year = pillarAt(floorDivide(solarMonth, 12));
   // 五虎遁: the 寅 month of a 甲 or 己 year is 丙寅, and so on.
-  const int monthsFromYin = modulo(monthBranch - 2, 12);
-  p.month = {modulo(p.year.stem * 2 + 2 + monthsFromYin, 10), monthBranch};
+  p.month = pillarAt(kFirstMonthNumber + solarMonth);
 
   const long dayNumber = kEpochDayNumber + daysFromCivil(moment.year, moment.month, moment.day);
-  p.day = {modulo(dayNumber, 10), modulo(dayNumber, 12)};
+  p.day = pillarAt(dayNumber);
 
   // 五鼠遁: the 子 hour of a 甲 or 己 day is 甲子. 23:00 counts as the 子
   // hour of the same day.
   const int hourBranch = modulo((moment.hour + 1) / 2, 12);
-  p.hour = {modulo(p.day.stem * 2 + hourBranch, 10), hourBranch};
+  p.hour = pillarAt(dayNumber * 12 + hourBranch);
   return p;
 }
 
